The standard message tables check what each title prints with ImprimirMensagemPadrao on. With the switch off, only one title is checked, and nothing checks turning it on again on the same boleto. Extend the tests so that every table case also proves that the switched-off boleto leaves an existing list untouched, and so that switching back on brings that title's lines back. A stray line would otherwise go unnoticed.

Mensagens builds a fresh TBolBoleto, prepares the title and returns what AdicionarMensagensPadroes puts into an empty list. It never touches ImprimirMensagemPadrao, which is true by default in TBolBoleto, so ExpectCasos exercises the tables with the messages on only. The off state is checked on a single title, the one whose comment says it produced nine lines. That test stops after the off call, so nothing shows that the same boleto prints again once the flag is set back to true.

That leaves room for a regression. If one kind of line were built outside the check of the flag, only a title that produces that kind of line would reveal it. The tables already hold the variety of titles, so the cheapest place for the check is ExpectCasos itself. I could copy selected cases into a separate test for the off state, but that would duplicate setup, and a case added to a table later would not be covered there. Instead, Mensagens takes two more parameters, the switch and the starting list, whose defaults keep the present meaning for calls that pass only preparar.

For the off run I start from a list with one line, not from an empty one. An empty list would catch an added line but not a call that clears the list, whereas comparing with antes catches both. It also matters for a Caso whose esperado is {""}: with the switch off, not even an empty line may appear. With that case, ExpectCasos today makes one comparison, {""} against {""}. Under the new loop it makes that comparison and then a second one, where a list holding "já estava aqui" must come back as exactly that one line. The failure message carries nome plus a suffix, so it is clear which of the two runs failed.

For switching back on, I continue with the list outra in the test that already turns the flag off. After the off call, outra holds just "só esta". With the flag true again, the same call on the same title must leave "só esta" followed by the nine lines that lista received earlier. I derive the expected value from a copy of lista with its first element replaced, because the wording is already pinned there and a second copy of the texts would have to be maintained as well. AdicionarMensagensPadroes takes the title as const, so a repeated call should see the same fields.

These checks expect the flag to be consulted on every call and to cover the whole set of messages. ImprimirMensagemPadrao is a plain public bool, and the existing comment says that nothing is added when it is off, whatever the title holds, so both should already be true of the component. No program code has to change. The comment above Mensagens does need rewording, since the list now starts empty only by default.

@@ -29,22 +29,29 @@
   Linhas esperado;
 };
 
-// A new TBolBoleto per call keeps the cases apart. The title is created in that boleto's list,
-// preparar runs before the messages are built, and the list starts empty, so the result holds only
-// what AdicionarMensagensPadroes added.
-Linhas Mensagens(const std::function<void(TBolTitulo&)>& preparar) {
+// A new TBolBoleto per call keeps the cases apart. The title is created in that boleto's list, and
+// preparar runs before the messages are built. imprimirPadrao is given to ImprimirMensagemPadrao,
+// and lista holds the lines that are there before the call. By default the switch is on and the
+// list starts empty, so the result holds only what AdicionarMensagensPadroes added.
+Linhas Mensagens(const std::function<void(TBolTitulo&)>& preparar, bool imprimirPadrao = true, Linhas lista = {}) {
   TBolBoleto boleto;
+  boleto.ImprimirMensagemPadrao = imprimirPadrao;
   TBolTitulo& t = boleto.CriarTituloNaLista();
   preparar(t);
-  Linhas lista;
   boleto.AdicionarMensagensPadroes(t, lista);
   return lista;
 }
 
 void ExpectCasos(const std::vector<Caso>& casos) {
+  const Linhas antes = {"já estava aqui"};
   // EXPECT rather than ASSERT lets every case run after a failure, and streaming nome names the
   // case that failed.
-  for (const Caso& c : casos) EXPECT_EQ(Mensagens(c.preparar), c.esperado) << c.nome;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Mensagens(c.preparar), c.esperado) << c.nome;
+    // Switched off, the same title adds nothing, not even an empty line, and the line that was
+    // already in the list stays.
+    EXPECT_EQ(Mensagens(c.preparar, false, antes), antes) << c.nome << " (mensagens desligadas)";
+  }
 }
 
 TEST(MensagensPadroes, ProtestoENegativacao) {
@@ -403,6 +410,14 @@
   Linhas outra = {"só esta"};
   boleto.AdicionarMensagensPadroes(t, outra);
   EXPECT_EQ(outra, Linhas{"só esta"});
+
+  // Switched on again: the same boleto appends the nine lines that lista received, after the line
+  // that outra already holds.
+  boleto.ImprimirMensagemPadrao = true;
+  boleto.AdicionarMensagensPadroes(t, outra);
+  Linhas esperada = lista;
+  esperada.front() = "só esta";
+  EXPECT_EQ(outra, esperada);
 }
 
 TEST(MensagensPadroes, TituloSemEncargosNaoGeraLinhas) {
